The MemoryLink tests pin down the sequence of block reads, but nothing checks that a write reports its progress, leaves the link's address behind the last byte, or repeats a NAKed block at the same address. Please cover these for a full 970-byte image write. A fault here would put code plug bytes in the wrong place in a radio, which is worse than a bad read.

The fixture's `blockReads()` turns the emulator's log of received frames into pairs of byte count and address, but it only takes frames with opcode 0x11. After a write it returns an empty vector, because block writes carry opcode 0x17. The retry expectation of 23 frames is likewise about reads. The write direction therefore has no equally compact view of what went over the wire, repeats included, and I want one before I check its sequence.

I add `blockWrites()` next to `blockReads()` instead of giving the existing helper an opcode parameter, because the two payloads differ. A read request holds a count byte and then a three-byte address. A write frame starts with the address, and the data bytes follow it, so the block's length has to come from the size of the payload minus three. For a payload of 00 0D 80 followed by 48 data bytes, the present helper gives nothing, while the new one gives the pair 48 and 3456. The emulator also keeps a `writes` log, but that holds accepted writes only. I need the received frames, because a NAKed attempt matters here as well.

The first test writes 970 bytes from address 3456 with a radio maximum of 64. The block size is 970 / 20, which is 48, so I expect twenty frames of 48 bytes and a last one of 10 bytes at 3456 + 960. Progress should be reported before each block from the bytes already moved, so it runs 0, 4, 9 and so on up to 98. The interface promises progress between blocks for both directions and an address that moves on by the bytes transferred, so the link's address should end at 4426. For the data I use `i * 7`. The fixture fills memory with `i * 7 + 3`, and at 3456 that makes every old byte differ from the new one by 131 modulo 256, so a byte that is never written cannot pass by coincidence.

The second test lets three write frames pass and NAKs the next two. The link makes three attempts per block, so the fourth block still gets through on its last one. That gives 21 + 2 = 23 frames, the same total as for reads. The total alone would not reveal a retry sent to a shifted address, so I also check that the frames at indexes 3, 4 and 5 all carry 48 bytes for address 3600, and that the frame at index 6 goes on at 3648. The memory comparison and the final address then show that the repeats did not count as additional progress through the image.

I leave the progress list out of the retry test. Whether a repeated attempt may report progress again is a separate question, and the interface only speaks of reports between blocks. Nothing in the link itself has to change, since these tests only record behaviour that the interface already describes.

@@ -37,6 +37,15 @@
         for (const LoggedFrame& f : radio.received)
             if (f.opcode == 0x11) reads.emplace_back(f.data[0], f.data[1] << 16 | f.data[2] << 8 | f.data[3]);
         return reads;
+    }
+    // The same for block writes, whose data is the three-byte address and then the block itself.
+    // Refused and repeated attempts are included, unlike in radio.writes.
+    std::vector<std::pair<int, std::uint32_t>> blockWrites() const {
+        std::vector<std::pair<int, std::uint32_t>> writes;
+        for (const LoggedFrame& f : radio.received)
+            if (f.opcode == 0x17)
+                writes.emplace_back(static_cast<int>(f.data.size()) - 3, f.data[0] << 16 | f.data[1] << 8 | f.data[2]);
+        return writes;
     }
     MemoryLink link;
     std::vector<int> progress;
@@ -304,6 +313,38 @@
     EXPECT_EQ(blockReads().size(), 23u);
 }
 
+TEST_F(MemoryLinkTest, WritesTheImageIn48ByteBlocks) {
+    radio.maxBlock = 64;
+    // Every byte differs from the one SetUp() left at its address, by 131 modulo 256.
+    Bytes data(970);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    link.setAddress(3456);
+    EXPECT_EQ(link.write(data.data(), 970), 970);
+    EXPECT_EQ(radio.memoryAt(3456, 970), data);
+    auto writes = blockWrites();
+    ASSERT_EQ(writes.size(), 21u);
+    for (std::size_t i = 0; i < 21; ++i)
+        EXPECT_EQ(writes[i], std::make_pair(i < 20 ? 48 : 10, std::uint32_t(3456 + 48 * i)));
+    std::vector<int> expected;
+    for (int done = 0; done < 970; done += 48) expected.push_back(done * 100 / 970);
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(link.address(), 3456u + 970u);
+}
+
+TEST_F(MemoryLinkTest, ARetriedBlockIsWrittenAtTheSameAddress) {
+    // The fourth block is refused twice and passes on its third attempt; the fifth follows it.
+    radio.addFault({FaultKind::nak, 0x17, 3, 2});
+    Bytes data(970, 0x33);
+    link.setAddress(3456);
+    EXPECT_EQ(link.write(data.data(), 970), 970);
+    auto writes = blockWrites();
+    ASSERT_EQ(writes.size(), 23u);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(writes[i], std::make_pair(48, std::uint32_t(3456 + 3 * 48)));
+    EXPECT_EQ(writes[6], std::make_pair(48, std::uint32_t(3456 + 4 * 48)));
+    EXPECT_EQ(radio.memoryAt(3456, 970), data);
+    EXPECT_EQ(link.address(), 3456u + 970u);
+}
+
 TEST_F(MemoryLinkTest, AVanishingDeviceEndsTheTransfer) {
     radio.addFault({FaultKind::vanish, 0x11, 5, 1});
     Bytes buffer(970);
